The about box, the close choice, the other dialogs run centred over the page and the "launcher too old" notice get their position from the size they have before they appear. When long text makes such a dialog taller as it opens, or its size changes while it is open, it grows down and to the right and no longer sits in the middle of the page. These dialogs should be centred at the size they actually have, both on opening and after a later size change. A dialog that the player has dragged elsewhere should stay there. Without a page, dialogs should keep their own position.

Both runCentred and tellLauncherTooOld read the page's area, compute a top-left corner from the dialog's current width and height, and call move once. Only then do they show the mask and enter exec. The position is therefore fixed by the size the dialog has before it is shown, and nothing in these functions looks at it again.

That size is not always the final one. Qt activates a widget's layout while showing it, and the layout may enforce a larger minimum size than the one set earlier. The header of the message box says as much about placeOver: a message of several lines makes the box taller than it was asked. The notice in tellLauncherTooOld is resized to 460 by 300 and then filled with translated text, so it is exposed to exactly this. Since move fixes the top-left corner, all the growth goes down and to the right.

Take a page at (100, 100) that is 1000 wide and 700 high. The notice at 460 by 300 is moved to x = 100 + 540 / 2 = 370 and y = 100 + 400 / 2 = 300. If its text makes it 380 high when it is shown, it still starts at y = 300 and ends at 680, so its middle is at 490 while the page's middle is at 450. With the position computed from the shown size, y becomes 100 + 320 / 2 = 260, and the box's middle is at 450 again.

The same thing can happen later. A dialog passed to runCentred may change its size while exec is running, for example when a part of it is shown or hidden. The view model passes its settings and install path dialogs here, and I infer that at least the settings dialog could do this. For a dialog of 500 by 400 over the same page, the position is (350, 250). If it grows to 460 high while open, it stays at y = 250 today, whereas the centred value is 220.

The message box already has placeOver, and the notice could simply call it. That would help only the notice, because runCentred takes any QDialog and has no such method to call. By its description, placeOver also acts when the box is shown and not on a later size change. I prefer one small helper in this source file that serves both functions, which also leaves the centring arithmetic written once here instead of twice.

The helper, DialogCentring, is a QObject that lives on the stack for the duration of the call and installs itself as an event filter on the dialog. The dialog classes need no change, and neither does the header of PageDialogs. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Subclassing the dialogs or connecting to a signal would not work as well, since runCentred receives an already built dialog and QDialog has no signal for being resized.

It places the dialog at three moments. The constructor does it before the dialog is shown, as happens now, so that the native window is created over the page. The Show event does it again, because by then the layout has been applied and the size is the one the player will see. That event arrives before the window is put on screen, so there should be no visible jump. I skip spontaneous Show events, which come from the window system, for instance when a window is restored, because they are no reason to move a dialog that is already open.

The Resize event needs more care, because the player can drag the launcher's frameless dialogs. Moving a dragged dialog back to the middle just because its contents changed would be irritating. The helper therefore remembers the position it last gave in m_placed and reacts to a resize only while the dialog is still there. If the dialog was placed at (370, 300) and the player has dragged it to (500, 120), the two points differ and the resize leaves it alone. This comparison is enough, so I need not follow mouse events.

Calling move from inside the Resize handler does not loop, because a move normally produces only a Move event. If moving to a screen with another scale factor did resize the dialog during the call, its position would already differ from the old m_placed, so the nested event would be ignored.

The area is read from the page at every placement instead of being stored once, so a later placement uses the page's position at that time. The validity check stays: without a page, or without its size properties, the area is invalid, move is not called, and the dialog keeps its own position as it does today. The mask handling around exec is a separate matter, and I leave it as it is. That includes the notice, which does not hide the mask after it closes.

Lifetimes are simple. In tellLauncherTooOld the helper is declared after the notice, so it is destroyed first. In runCentred the dialog belongs to the caller, and Qt drops an event filter when the filter object is destroyed, so a dialog that is run again later carries nothing over from the previous call. If the dialog were deleted during exec, the helper would receive no more events from it, and once constructed it touches the dialog only while handling one.

A test should run a dialog whose layout forces a larger size than the one set beforehand, and compare its middle with the page's middle once it is shown. A second case should resize the open dialog and expect it to be centred again. A third should move it first, then resize it, and expect the moved position to remain. A last case without a page should confirm that the dialog is not moved to a position derived from an invalid area.

@@ -2,12 +2,15 @@
  * Implements the modal dialogs over the launcher's page. Each one shows the page's dimming mask
  * before it blocks, and the mask is hidden again only when no yes/no box remains open. ask runs
  * the shared box and gives its answer to the action passed in, while answer delivers answers from
- * the page's own box to the last stored action.
+ * the page's own box to the last stored action. The dialogs of runCentred and tellLauncherTooOld
+ * are kept centred over the page at the size they really have, until the player drags them away.
  */
 #include "pagedialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPoint>
 #include <QRect>
 
 #include "appenvironment.h"
@@ -15,6 +18,57 @@
 #include "cdlgclosetip.h"
 #include "cdlgyesno.h"
 #include "pageitems.h"
+
+namespace {
+
+// Keeps a dialog centred over the page for as long as this object lives: at the size the dialog
+// has once it is shown, and again when that size changes while it is open.
+class DialogCentring : public QObject
+{
+public:
+    DialogCentring(QDialog *dialog, PageItems *page)
+        : m_dialog(dialog)
+        , m_page(page)
+    {
+        // Placed before it is shown too, so that its window is created over the page.
+        place();
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            // The layout has given the dialog its real size by now. A spontaneous event comes from
+            // the window system, for a dialog that is open already.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                place();
+            // A dialog that is no longer where it was placed has been dragged, and stays there.
+            else if (event->type() == QEvent::Resize && m_dialog->pos() == m_placed)
+                place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_page->area();
+        // Without a page, or without size properties, the area is invalid and the dialog keeps its
+        // own position.
+        if (area.isValid())
+            m_dialog->move(area.x() + (area.width() - m_dialog->width()) / 2,
+                           area.y() + (area.height() - m_dialog->height()) / 2);
+        m_placed = m_dialog->pos();
+    }
+
+    QDialog *m_dialog;
+    PageItems *m_page;
+    // Where the dialog was last put from here.
+    QPoint m_placed;
+};
+
+} // namespace
 
 // The texts keep the view model's translation context (QCoreApplication::translate), where
 // the translation files have them.
@@ -72,12 +126,7 @@
 
 int PageDialogs::runCentred(QDialog *dialog)
 {
-    const QRect area = m_page->area();
-    // Without a page, or without size properties, the area is invalid and the dialog keeps its own
-    // position.
-    if (area.isValid())
-        dialog->move(area.x() + (area.width() - dialog->width()) / 2,
-                     area.y() + (area.height() - dialog->height()) / 2);
+    const DialogCentring centring(dialog, m_page);
     m_page->setMaskVisible(true);
     const int result = dialog->exec();
     if (CDlgYesNo::openCount() == 0)
@@ -111,10 +160,8 @@
     notice.showCloseButton(false);
     notice.hideCancelButton(true);
     notice.setConfirmText(QCoreApplication::translate("MainViewModel", "button_confirm"));
-    const QRect area = m_page->area();
-    if (area.isValid())
-        notice.move(area.x() + (area.width() - notice.width()) / 2,
-                    area.y() + (area.height() - notice.height()) / 2);
+    // The translated text may make the notice taller than the size set above.
+    const DialogCentring centring(&notice, m_page);
     m_page->setMaskVisible(true);
     notice.exec();
 }
